When a replay harness test fails, the report often shows a wrong value without the screen or sound log it came from. One parser check indexes a result that may be empty. The golden screen test never checks that its two replays succeeded. It also fails when the test program runs with VARKON_UPDATE_GOLDEN=1, and it leaves that variable unset afterwards. Failures in the screen and tone tests should show what the replay left, failed preconditions should be reported as such, and PROBE_LOG and VARKON_UPDATE_GOLDEN should get their previous values back however a test ends.

These tests check the harness that the game tests stand on, so a failure here has to be readable without a debugger. Today most checks compare one small value, and gtest prints the expected and the actual value. That says a cell is wrong, but not whether the whole screen is missing, shifted by a row or wrong in that one place.

The graphics test shows the problem well. It expects `run.colour(5, 1)` to be "0A". If the colour map were one row off, the report would give the two short strings and nothing else. The reader would have to add a print statement and run the test again to learn that row 5 holds the content of row 4 or row 6. The replay already holds both outputs in `textOutput()` and `colorsOutput()`, so the information exists and is simply not reported.

I attach it with `SCOPED_TRACE`, because gtest adds the trace only to failures in the scope. A passing run prints nothing more than it does now. The alternative is to stream the screen into each `EXPECT_EQ`, which repeats the same operand on many lines and is easily forgotten on the next check somebody writes. One trace directly after the replay covers the rest of the test, including the exit status check.

The checks count rows from 1, so the report numbers its lines from 1 too. With the colour map one row off, the failure of `run.colour(5, 1)` then comes with a "colours output" section in which the line starting with "5: " can be compared with its neighbours. In text mode the colours output carries a second group of 25 lines that mark the blinking cells. I keep the numbering running there and state the offset in a comment, so row 4 of the blink marks is line 29. Splitting the sections inside the helper would make it depend on more of the output format than a report needs.

The tone tests have the same weakness. `countTone` returns a count, so a failure says 0 instead of 2 and hides whether the log is empty, has one merged entry or is off in the frequency. A listing of the parsed entries answers that. For the script with two "s" keys, each tone lasts 9.1 ticks at 18.2 a second, which is 0.5 s. The listing therefore reads "0: 0 0.5 440" and "1: 0.5 0.5 440" under its heading. I list the parsed `Sound` values and not the raw `soundOutput`, because `countTone` works on the parsed values, and the index in front matches an expression such as `run.sounds[1]`.

The parser check is a different kind of fault. It evaluates `parseSounds("0.000 0.1648 80.0\n")[0].duration` directly on the returned vector. If the parser ever returned no entry for that line, the index would be out of range, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, and a crash does not say that parsing failed. With an `ASSERT_EQ` on the size first, an empty result is reported as 0 entries against 1 and the test ends there. For a correct parser the size is 1 and the duration still compares equal to 0.1648.

The environment handling needs the most thought. The program test sets `PROBE_LOG`, replays, and unsets it before the first ASSERT, with a comment explaining why the order matters. That protects against an early return but not against an exception thrown by `replayProgram`. By default gtest catches such an exception and goes on with the next test, which would then run with the variable still set. The result of `::setenv` is also ignored, so a failure to set the variable would first appear as a missing log entry.

The golden test has the same pattern with a worse consequence. If `expectGolden` threw while `VARKON_UPDATE_GOLDEN` is "1", later golden checks in the same process would rewrite their golden files instead of comparing with them. They would then pass without checking anything, and the fixtures in the source tree would change silently.

There is also a problem that needs no exception. A developer runs the test program with VARKON_UPDATE_GOLDEN=1 to renew golden screens. The first check here wants `expectGolden` to fail with "missing", but in that mode the function writes the file instead, so no failure occurs and `EXPECT_NONFATAL_FAILURE` reports an error. Afterwards the plain `::unsetenv` drops the developer's setting, so any golden test that runs later in that process compares instead of rewriting. Whether such tests share this binary still has to be checked, but the test should not depend on the answer.

A small scope guard, `ScopedEnv`, settles all of these cases. It remembers the previous value as an optional string, sets or removes the variable, and puts the previous state back in its destructor. The copy into a `std::string` matters, because the pointer from `std::getenv` may become invalid after a later `::setenv`. A null value means that the variable is removed, and this differs from an empty value, which is still a set variable. Both directions go through one function that checks the result and names the variable when the call fails.

In the golden test an outer guard removes the variable for the comparisons, and an inner guard sets it to "1" for the single rewriting call. When the inner scope ends, the variable is absent again, so the comparison that follows is a true one. When the test ends, a value from outside is back: started with "1", the variable is absent during the first check, "1" during the rewrite, absent again, and "1" afterwards. Started without it, it is absent at the end, as it is today. In the program test one guard can live until the end of the test, so the careful ordering before the ASSERT is no longer needed.

The golden test also uses two replays without looking at their exit status. If one failed, its screen could be empty or identical to the other, and the report would speak of golden files although the replay was at fault. I assert status 0 for both, with the replay's messages. Both scripts leave the program waiting for a key with the script used up, which is status 0 by the harness's own definition. I also assert that the two text outputs differ, since the later mismatch check is meaningless otherwise. That holds because the "x" run shows its key on the screen and the empty script shows none.

I deliberately attach no screen trace in the golden test. gtest appends trace text to the message of a failure, and `EXPECT_NONFATAL_FAILURE` searches that message for a substring. A trace that happened to contain the substring could satisfy the check wrongly. In the program test a similar ambiguity is removed: `Scratch::read` returns an empty string for a missing file, so I assert that probe.log exists before its content is searched. The probe writes its "ready" line as soon as the pattern is shown, so the file exists after any successful run.

The expected values in these tests stay as they are, and the new assertions follow from behaviour the harness documents. To confirm the change, I would run the test program once normally and once with VARKON_UPDATE_GOLDEN=1, and the golden test should pass both times. Then I would break one expected colour and one expected tone count by hand, and read whether the report alone is enough to find the cause.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "probe_game.h"
@@ -23,8 +27,60 @@
 void probeText(platform::Machine& machine) { probe::run(machine, false); }
 void probeGraphics(platform::Machine& machine) { probe::run(machine, true); }
 
+// Gives an environment variable a value (null: removes it) for a scope. The end of the scope puts
+// back what was there before, also when a failed ASSERT or an exception leaves it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: the pointer may not outlive the next change of the environment.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "the environment variable " << name_ << " could not be "
+                         << (value != nullptr ? "set" : "removed");
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The lines of an output with their numbers, counted from 1 as the checks count rows.
+std::string numbered(const std::string& output) {
+  std::istringstream in(output);
+  std::ostringstream out;
+  int row = 0;
+  for (std::string line; std::getline(in, line);) out << ++row << ": " << line << '\n';
+  return out.str();
+}
+
+// A whole screen for the message of a failed check. In text mode the colours output goes on after
+// its 25 rows with the marks of the blinking cells, so those of row 4 are in line 29.
+std::string shown(const Screen& screen) {
+  return "text output:\n" + numbered(screen.textOutput()) + "colours output:\n" +
+         numbered(screen.colorsOutput());
+}
+
+// A parsed sound log for the message of a failed check, each entry after its index.
+std::string listing(const std::vector<Sound>& sounds) {
+  std::ostringstream out;
+  out << "sound log, entries: " << sounds.size() << " (index: start s, duration s, Hz)\n";
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const Sound& sound = sounds[i];
+    out << i << ": " << sound.start << ' ' << sound.duration << ' ' << sound.frequency << '\n';
+  }
+  return out.str();
+}
+
 TEST(ReplayHarness, TextColoursAndBlinkOfATextScreen) {
   const Replay run = replay(probeText, {.script = R"("x")"});
+  SCOPED_TRACE(shown(run));
   ASSERT_EQ(run.exitCode, 0) << run.error;
   EXPECT_EQ(run.text(1, 1, 14), "PLATFORM PROBE");
   // Background 1, then foreground F, which is 15; the next two checks read the same cell as
@@ -54,6 +110,7 @@
 
 TEST(ReplayHarness, GlyphColoursOfAGraphicsScreen) {
   const Replay run = replay(probeGraphics, {.script = ""});
+  SCOPED_TRACE(shown(run));
   ASSERT_EQ(run.exitCode, 0) << run.error;
   EXPECT_EQ(run.text(1, 1, 14), "PLATFORM PROBE");
   EXPECT_EQ(run.colour(5, 1), "0A");
@@ -88,13 +145,15 @@
   // The script lies in the run's directory and is named without a path below, so it is found only
   // if the program starts there.
   dir.put("keys.txt", R"("t" "s" "q")");
-  ::setenv("PROBE_LOG", "probe.log", 1);  // relative: written where the program runs
-  // The child inherits PROBE_LOG through the fork. The variable is unset before the first ASSERT,
-  // which could leave the test early and let it reach later tests.
+  // Relative: written where the program runs. The child inherits PROBE_LOG through the fork, and
+  // the guard keeps it from reaching later tests however this one ends.
+  const ScopedEnv probeLog("PROBE_LOG", "probe.log");
   const Replay run = replayProgram(
       VARKON_PROBE, {.scriptFile = "keys.txt", .time = "2026-06-15 23:59:58"}, dir.path());
-  ::unsetenv("PROBE_LOG");
-  ASSERT_EQ(run.exitCode, 0) << run.error;
+  ASSERT_EQ(run.exitCode, 0) << run.error;
+  SCOPED_TRACE(listing(run.sounds));
+  // A missing file reads as empty, so its absence is told here and not by the searches below.
+  ASSERT_TRUE(dir.has("probe.log")) << "the program wrote no probe.log in " << dir.path();
   const std::string log = dir.read("probe.log");
   EXPECT_NE(log.find("time 23:59:58 06-15-2026\n"), std::string::npos) << log;
   EXPECT_NE(log.find("tone\n"), std::string::npos) << log;
@@ -125,6 +184,7 @@
 
 TEST(ReplayHarness, TonesCountedAtTheLogsPrecision) {
   const Replay run = replay(probeText, {.script = R"("s" "s")"});
+  SCOPED_TRACE(listing(run.sounds));
   ASSERT_EQ(run.exitCode, 0) << run.error;
   ASSERT_EQ(run.sounds.size(), 2u);
   // The second tone starts when the first, 0.5 s long, is over.
@@ -155,9 +215,12 @@
   EXPECT_FALSE(findSweep(log, 40, 49, 3).has_value());
   EXPECT_FALSE(findSweep(log, 41, 47, 3).has_value());
   EXPECT_EQ(parseSounds("0.000 0.1648 80.0\n1.500 0.0625 0.0\n").size(), 2u);
+  const std::vector<Sound> one = parseSounds("0.000 0.1648 80.0\n");
+  // A line that was not parsed fails here, before the entry is read.
+  ASSERT_EQ(one.size(), 1u) << listing(one);
   // Exact equality holds because the text and the literal are the same decimal number, read to the
   // same double.
-  EXPECT_EQ(parseSounds("0.000 0.1648 80.0\n")[0].duration, 0.1648);
+  EXPECT_EQ(one[0].duration, 0.1648);
 }
 
 TEST(ReplayHarness, GoldenScreenMatchedRewrittenAndLeftBeside) {
@@ -166,14 +229,22 @@
   // untouched.
   const std::filesystem::path base = dir / "probe";
   const Replay run = replay(probeText, {.script = ""});
+  ASSERT_EQ(run.exitCode, 0) << run.error;
   // The key shown on screen makes this run differ from the first.
   const Replay other = replay(probeText, {.script = R"("x")"});
+  ASSERT_EQ(other.exitCode, 0) << other.error;
+  ASSERT_NE(other.textOutput(), run.textOutput()) << "the mismatch below needs two screens";
+  // The comparisons are made also when the test program itself runs with VARKON_UPDATE_GOLDEN=1;
+  // later tests find the variable as it was.
+  const ScopedEnv comparing("VARKON_UPDATE_GOLDEN", nullptr);
+  // No screen is traced in this test: the trace would be part of the messages searched here.
   // No golden file yet.
   EXPECT_NONFATAL_FAILURE(expectGolden(run, base), "missing");
-  // Made with VARKON_UPDATE_GOLDEN=1: the text output, then the colours.
-  ::setenv("VARKON_UPDATE_GOLDEN", "1", 1);
-  expectGolden(run, base);
-  ::unsetenv("VARKON_UPDATE_GOLDEN");
+  {
+    // Made with VARKON_UPDATE_GOLDEN=1: the text output, then the colours.
+    const ScopedEnv rewriting("VARKON_UPDATE_GOLDEN", "1");
+    expectGolden(run, base);
+  }
   EXPECT_EQ(dir.read("probe.golden.txt"), run.textOutput() + run.colorsOutput());
   // With the variable unset this is a true comparison, and a match leaves no actual file.
   expectGolden(run, base);
